Records whose position cannot be known are sometimes reported as drawing nothing. bb_zump_RecordBox promises a NaN left edge when a placing operand is not finite, but a rectangle, oval, line or triangle whose x operands are all NaN gets the empty box at the origin instead. An image whose computed bounds contain NaN can also get an empty box or a falsely narrow one. The damage comparison then misses such a record. Please report these boxes as unknown, with all four edges NaN. Records that draw nothing, such as an image record without a usable image, must keep their empty box.

bb_zump_RecordBox has three possible answers for a record: a real window box, an empty box at the origin when the record draws nothing, and a box with a NaN left edge when an operand is not finite. The third answer matters because a caller has to draw such a record or redraw everything, while it can safely skip an empty one. The present code can confuse the second answer with the third.

The cause is the order of the checks together with how Extend works. Extend grows the box with std::fmin and std::fmax, and both return the other argument when one argument is NaN. A NaN coordinate therefore leaves no trace in the box. The box starts with its left and top at INFINITY and its right and bottom at -INFINITY, so if every x passed in is NaN, the left and right edges never move.

The next check is `box[0] > box[2]`, commented as "draws nothing". INFINITY is greater than -INFINITY, so the function writes four zeros and returns. The loop that tests the operands with std::isfinite comes after that return, so it never runs for exactly the records it should catch.

Take a rectangle with r[11] = NaN, r[12] = 10, r[13] = 20 and r[14] = 30, at scale 1. Both x values handed to Extend are NaN, since NaN plus 20 is NaN. The box becomes left INFINITY, top 10, right -INFINITY, bottom 40, and the present lines turn it into 0, 0, 0, 0. With the new lines the operand test comes first and the result is NaN in all four edges.

The same rectangle with finite x and NaN y behaves differently today. With r[11] = 10 and r[13] = 20, the left edge is 10 and the right edge is 30, so the early return is not taken and the last loop sets box[0] to NaN. The answer thus depends on which axis holds the NaN, which is clearly not intended. A triangle shows the same split: one NaN corner x among three is caught, but three NaN corner x values are not.

This has consequences in the callers. The frame code plays a record when its box meets the window or when box[0] is NaN, so a false empty box probably gets the record skipped where a NaN would get it played. In the comparison, Mark rejects a box that is not finite, which leads to a full redraw. Four zeros are finite, so a changed record of this kind probably adds no damage at all.

Images have a second route to the same fault. The edges in local come from bb_graphics_ImageBounds, and finite but huge operands could overflow on the way and cancel to NaN. I have not confirmed that its arithmetic can do this, so that still has to be checked, but the code here should not depend on the answer. If local held NaN, 0, 100, 50, Extend would ignore the NaN and give a left and right edge of 100. At scale 1 that ends as 98, -2, 102, 52, a narrow box that looks valid, and the operand loop would accept it because the operands are finite. The new lines look for NaN in local before Extend runs.

The smallest repair would be to move the operand loop above the early return. That is not quite right, because an image record without a usable image draws nothing whatever its position holds, and today it gets the empty box. The same goes for a code that no branch handles. Testing operands first would turn those harmless records into unknown ones and could force full redraws.

So the order I want is to decide first whether the record draws, then whether its operands are finite, and only then to build the box. For code 1 the first question is whether bb_zump_RecordImage returns an image; for the other kinds it is whether the code is 2, 3, 4 or 5, the codes the branches handle. Once both questions are settled, the `box[0] > box[2]` test has no work left, since every remaining path passes Extend at least two points without a NaN in them.

I also considered making Extend propagate NaN. It would then need explicit NaN tests on both sides, because an ordinary comparison against a NaN edge is false and a later point could overwrite it. It would still not tell a missing image from an unknown place. Leaving Extend as it is, and stating in a comment that NaN must be ruled out first, is simpler and records the trap for the next reader.

For local I test only for NaN, not for infinity. An infinite edge passes through std::fmin and std::fmax correctly, and a box reaching to infinity still says which side of the window it lies on. Treating it as unknown would make the frame code play records that lie entirely off the window, which is a change nobody needs. Finite stays the stricter test where Mark uses it.

For an unknown box I set all four edges to NaN instead of only the left one. Today the other three keep whatever the partial computation left there, such as an infinite top above a real right edge. The promise about the left edge still holds, and the frame code tests box[0], so it sees what it expects. An ordinary record with finite operands goes through the same Extend calls, scaling and kEdge margin as now, so its box is unchanged.

The operand indices move out of the function to the constants at the top of the file, where the finite test for each kind can use them. The indices themselves stay the same: position, rotation and scale for an image, six coordinates for a triangle, and four floats for the rest. The image lookup also moves ahead of the branches, because it now decides whether the record draws, and the image branch reuses the result.

A test should pin down a rectangle, an oval, a line and a triangle with every x operand NaN, expecting a NaN left edge, next to the NaN y case that already works. It should also check that an image record naming an empty slot keeps 0, 0, 0, 0 even with a NaN position. A last case should change an ordinary rectangle into one with a NaN x and expect bb_zump_Damage to return -1, because that is where the fault would otherwise leave stale pixels on screen.

@@ -18,6 +18,13 @@
 // another row of the scan moves its two records).
 const int kLookAhead = 4;
 
+// The operands that place each kind of record: an image its position,
+// rotation and scale; a triangle its three corners; a line its two ends, a
+// rectangle or an oval a corner and its size.
+const int kImageOperands[] = {11, 12, 6, 4, 5};
+const int kTriangleOperands[] = {11, 12, 13, 14, 15, 16};
+const int kBoxOperands[] = {11, 12, 13, 14};
+
 // The damage grid: tiles of at least 16 pixels, at most 256 across and down.
 const int kGridSide = 256;
 unsigned char g_tiles[kGridSide * kGridSide];
@@ -29,6 +36,8 @@
 
 bool SameRecord(const float* a, const float* b) { return std::memcmp(a, b, ZUMP_RECORD * sizeof(float)) == 0; }
 
+// Grows a box to hold a point. fmin and fmax pass over a NaN, which would
+// leave no trace in the box: rule NaN out before calling this.
 void Extend(float* box, float x, float y) {
     box[0] = std::fmin(box[0], x);
     box[1] = std::fmin(box[1], y);
@@ -40,6 +49,31 @@
     for (int k = 0; k < 4; ++k)
         if (!std::isfinite(box[k])) return false;
     return true;
+}
+
+bool HasNan(const float* box) {
+    for (int k = 0; k < 4; ++k)
+        if (std::isnan(box[k])) return true;
+    return false;
+}
+
+// Gives all four edges one value: 0 for a record that draws nothing, NaN for
+// one whose place is unknown.
+void SetEdges(float* box, float value) {
+    for (int k = 0; k < 4; ++k) box[k] = value;
+}
+
+bool FiniteAt(const float* r, const int* operands, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(r[operands[k]])) return false;
+    return true;
+}
+
+// Whether the operands that place a record are all finite.
+bool FiniteOperands(const float* r) {
+    if (r[9] == 1) return FiniteAt(r, kImageOperands, 5);
+    if (r[9] == 4) return FiniteAt(r, kTriangleOperands, 6);
+    return FiniteAt(r, kBoxOperands, 4);
 }
 
 // Marks the tiles under a box; false when the whole window is to be drawn.
@@ -147,20 +181,35 @@
 
 void bb_zump_RecordBox(const float* r, float scale, float* box) {
     float code = r[9];
-    // The operands that place each kind of record: an image its position,
-    // rotation and scale; a triangle its three corners; the others two points.
-    static const int kImage[] = {11, 12, 6, 4, 5}, kTriangle[] = {11, 12, 13, 14, 15, 16}, kBox[] = {11, 12, 13, 14};
-    const int* operands = code == 1 ? kImage : (code == 4 ? kTriangle : kBox);
-    int operandCount = code == 1 ? 5 : (code == 4 ? 6 : 4);
+    // A record that draws nothing has an empty box whatever its operands hold,
+    // so this is settled before they are looked at.
+    c_Image* image = bb_zump_RecordImage(r);
+    bool draws = code == 1 ? image != nullptr : (code == 2 || code == 3 || code == 4 || code == 5);
+    if (!draws) {
+        SetEdges(box, 0);
+        return;
+    }
+    // Past an infinite or NaN operand the sums below tell nothing: such a
+    // record's box is unknown.
+    if (!FiniteOperands(r)) {
+        SetEdges(box, NAN);
+        return;
+    }
     box[0] = box[1] = INFINITY;
     box[2] = box[3] = -INFINITY;
     if (code == 1) {
-        c_Image* image = bb_zump_RecordImage(r);
         float local[4];
-        if (image && bb_graphics_ImageBounds(image, r[11], r[12], r[6], r[4], r[5], local)) {
-            Extend(box, local[0], local[1]);
-            Extend(box, local[2], local[3]);
-        }
+        if (!bb_graphics_ImageBounds(image, r[11], r[12], r[6], r[4], r[5], local)) {
+            SetEdges(box, 0);
+            return;
+        }
+        // Huge operands, though finite, may overflow and cancel to NaN.
+        if (HasNan(local)) {
+            SetEdges(box, NAN);
+            return;
+        }
+        Extend(box, local[0], local[1]);
+        Extend(box, local[2], local[3]);
     } else if (code == 2 || code == 3) {  // a rectangle or an oval spans its size
         Extend(box, r[11], r[12]);
         Extend(box, r[11] + r[13], r[12] + r[14]);
@@ -170,18 +219,10 @@
     } else if (code == 4) {
         for (int k = 0; k < 3; ++k) Extend(box, r[11 + 2 * k], r[12 + 2 * k]);
     }
-    if (box[0] > box[2]) {  // draws nothing
-        box[0] = box[1] = box[2] = box[3] = 0;
-        return;
-    }
     box[0] = box[0] * scale - kEdge;
     box[1] = box[1] * scale - kEdge;
     box[2] = box[2] * scale + kEdge;
     box[3] = box[3] * scale + kEdge;
-    // Past an infinite or NaN operand the sums above tell nothing: such a
-    // record's box is unknown.
-    for (int k = 0; k < operandCount; ++k)
-        if (!std::isfinite(r[operands[k]])) box[0] = NAN;
 }
 
 bool bb_zump_BoxMeetsRect(const float* box, const ZumpRect& rect) {
